Several tests in the state machine test file change program-wide state, such as the gump table, the squid table, the trace level and mirror, the connect deadline and a setting. They undo the change in their last lines, or not at all. A fatal check or an exception skips that cleanup, so one failure can change what later tests see. The reset test never shuts its gumps down, and the connection tell test leaves the trace level raised. Make this cleanup happen however a test ends, keep all present checks, and add a test which proves that it survives a fatal failure.

The tests here drive a program that keeps most of its state in globals: the gump table, the squid table, `traceLevel`, `traceMirror`, `connectDeadline`, the configuration. A test that changes one of them has to put it back. Today that is done with plain statements near the end of the test body, for example `shutdownGumps()` or `initSquids(0)`. Such a statement only runs when control actually reaches it.

GoogleTest makes that a real weakness, because a failing `ASSERT_` macro returns from the test function at once. The fort entry test shows it best. It calls `initGumps()`, runs the frames, and then has `ASSERT_TRUE(myTemplate().isOpen())`. Near the end it has `ASSERT_NE(topDialog(), nullptr)`, and `shutdownGumps()` is the last line.

Take the case where the second entry does not load the fort. Under the present lines `isOpen()` is false, the `ASSERT_TRUE` returns, and `shutdownGumps()` is skipped, so the root gump survives the test. The fixture's `TearDown` does not remove it, because `killGumpsExceptType` spares the root. With an object that owns the gump table, the same return runs its destructor, and the table is gone before `TearDown` starts.

Whether the root exists matters to other tests. The connection tell test says itself that a tell goes to the trace while there is no interface and into its box otherwise. A leaked root therefore changes which path a later test takes. That test searches both places, but a test elsewhere may not, and a single failure could then show up as several.

Two leaks need no failure at all. The reset test calls `initGumps()` and its last lines undo only the squid table, so the root stays even when everything passes. The connection tell test creates a `TraceCapture` per row. That class sets `traceLevel` to 29 in its constructor, and its destructor only closes the trace file, so the level stays at 29 for the rest of the process.

The remaining places have the same shape. The start-up table resets `openFortWithoutTell` after its loop, the pointer test restores the mirror and the level after `runStateMachine()`, and the deadline test clears `connectDeadline` in its final statement. An exception from the state machine skips all of these. In the pointer test it would leave `traceMirror` pointing at that test's lambda, which then keeps being called for traced lines.

I considered doing this in the fixture. `StateTest` comes from the support header, which other test files probably include too, so I do not want to widen its `TearDown` for the sake of this file. A derived fixture would also have to change the suite name of every test that uses it, and that would break existing test filters. Small scope objects local to this file avoid both problems, and they put the cleanup next to the line that makes it necessary.

I put the classes in an anonymous namespace, so that their names cannot clash with a class in another test file of the same binary. `GumpsInScope` and `SquidsInScope` pair the set-up and tear-down calls already used here. `TraceLevelInScope` saves the level and restores it, and `TraceMirrorInScope` builds on it. `TextSettingAfterScope` writes a given value when it ends. I prefer that to reading the old value first, because the present code already settles on "0" and I would otherwise depend on how an unset setting reads.

`ConnectAttempt` collects what a connection test leaves behind: the tell box, the transceivers, the deadline and the requested states. Its destructor keeps the order that the row loop uses now, with `nextState` and `pendState` cleared last, so that anything requested while the connections close is cleared as well. It also zeroes the deadline in its constructor, so a check for a running deadline cannot be satisfied by an old one. The deadline test gains the closing of its connections through this, which it does not do at present.

Destruction order needs some care. In the reset test the gumps are declared before the squids, so the squid table is emptied first and the gump table is shut down afterwards. That matches today's sequence, where `initSquids(0)` runs before the fixture touches the gumps. In the tell loop the level object comes before the `TraceCapture` and the attempt comes after it. The box and the connections are therefore closed while the trace file is still open, and the level is restored last.

The pointer test needs an inner block. The mirror has to be removed right after `runStateMachine()`, as it is now, and not at the end of the test, since the following checks compare the pointer's hide count and should not run with a mirror installed. The lambda only uses a static local, so it converts to a plain function pointer and can be passed to the constructor. The level is still 29 during the call, and the mirror is still removed before the level is restored.

To prove the point I want a test that really fails fatally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts such a failure and turns it into an expectation. Its statement cannot use the test's local variables, so the failing body is a free function, and the handle of the gump it makes is kept at namespace level.

The values in that test are chosen so that a missing cleanup is noticed. The outer level is 5, the mirror raises it to 29, and afterwards it must be 5 again. The setting is changed to "1" and must read 0. The deadline is set 60 seconds ahead and must be 0.0, both requested states must be `S_INVALID`, and `findGump` must not find the gump any more. With the cleanup written as trailing statements after the `FAIL()`, none of them would run, and the level, for one, would still be 29. The squid table is not part of this test, because I have no simple check that it is empty.

All existing checks stay as they are, and only the statements around them move. The one thing I would still confirm is that no test elsewhere relies on the root gump that the reset test leaves, or on the raised trace level. Such a test would probably already fail when it runs alone, so I regard losing those leftovers as part of the improvement.

@@ -30,7 +30,102 @@
 #include "world/unit.h"
 #include "world/islandList.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+
+namespace
+{
+// What a test changes outside the fixture's own records is put back by the destructors below.
+// They also run after a failed ASSERT and after an exception, where the last lines of a test
+// are never reached.
+
+/// The gump table with its root gump, from the declaration to the end of the scope.
+class GumpsInScope
+{
+public:
+    GumpsInScope() { initGumps(); }
+    ~GumpsInScope() { shutdownGumps(); }
+    GumpsInScope(const GumpsInScope&) = delete;
+    GumpsInScope& operator=(const GumpsInScope&) = delete;
+};
+
+/// A squid table of the given size with a fresh hash and fresh spots; the table is empty again
+/// after the scope.
+class SquidsInScope
+{
+public:
+    explicit SquidsInScope(int count)
+    {
+        initSquids(count);
+        SquidHash::reinit();
+        Spot::init();
+    }
+    ~SquidsInScope() { initSquids(0); }
+    SquidsInScope(const SquidsInScope&) = delete;
+    SquidsInScope& operator=(const SquidsInScope&) = delete;
+};
+
+/// A setting that gets a fixed value when the scope ends, whatever was written to it meanwhile.
+class TextSettingAfterScope
+{
+public:
+    TextSettingAfterScope(const char* name, const char* valueAfter) : name_(name), valueAfter_(valueAfter) {}
+    ~TextSettingAfterScope() { setConfigString(name_, valueAfter_); }
+    TextSettingAfterScope(const TextSettingAfterScope&) = delete;
+    TextSettingAfterScope& operator=(const TextSettingAfterScope&) = delete;
+
+private:
+    const char* name_;
+    const char* valueAfter_;
+};
+
+/// A trace level for one scope; the level found at the start comes back afterwards. It also
+/// undoes the level that a TraceCapture declared after it sets.
+class TraceLevelInScope
+{
+public:
+    explicit TraceLevelInScope(int level = 29) : savedLevel_(traceLevel) { traceLevel = level; }
+    ~TraceLevelInScope() { traceLevel = savedLevel_; }
+    TraceLevelInScope(const TraceLevelInScope&) = delete;
+    TraceLevelInScope& operator=(const TraceLevelInScope&) = delete;
+
+private:
+    int savedLevel_;
+};
+
+/// A function that is given every traced line up to level 29 during one scope.
+class TraceMirrorInScope
+{
+public:
+    explicit TraceMirrorInScope(void (*mirror)(const char* line)) { traceMirror = mirror; }
+    ~TraceMirrorInScope() { traceMirror = nullptr; }
+    TraceMirrorInScope(const TraceMirrorInScope&) = delete;
+    TraceMirrorInScope& operator=(const TraceMirrorInScope&) = delete;
+
+private:
+    /// Restored after the mirror is gone.
+    TraceLevelInScope level_;
+};
+
+/// One attempt to connect: starts without a deadline and leaves no box, connection, deadline or
+/// requested state behind.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt() { connectDeadline = 0.0; }
+    ~ConnectAttempt()
+    {
+        closeTellMessage();
+        closeAllTransceivers();
+        connectDeadline = 0.0;
+        // Last, so that a state requested while the connections close is cleared too.
+        nextState = pendState = StateRecord{};
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+};
+} // namespace
 
 TEST_F(StateTest, StartupSequencesReachTheFortScreenWithoutLooping)
 {
@@ -51,6 +146,8 @@
         // No tell can offer a fort: the setting opens the player's own fort instead.
         {"1", "1", {S_GAME_STARTUP, S_GAME_INTRO_DONE, S_FORT_BLANK, S_FORT_META_INIT}},
     };
+    // The last row sets this to "1", which would send later tests to the player's own fort.
+    TextSettingAfterScope openFortSetting("openFortWithoutTell", "0");
     for (const Case& c : cases)
     {
         // Called again for each row, so that the states recorded and the modes set by one row do
@@ -71,8 +168,6 @@
         EXPECT_TRUE(inFortMode && server && boss);
         EXPECT_FALSE(inBattleMode || inMetamapMode);
     }
-    // The last row left this at "1", which would send later tests to the player's own fort.
-    setConfigString("openFortWithoutTell", "0");
 }
 
 TEST_F(StateTest, PendingStatesChainInOneCallAndRequestsWaitForTheNextFrame)
@@ -144,8 +239,8 @@
     mySubId = -1;
     nextState.state = S_FORT_META_INIT;
     // The gumps are set up before the frames run, because this entry opens a dialog that is
-    // checked below.
-    initGumps();
+    // checked below. They go with the scope, also when one of the fatal checks ends the test.
+    GumpsInScope gumps;
     runFrames();
     ASSERT_TRUE(myTemplate().isOpen()) << "the second entry loads the saved fort";
     Section* kept = myTemplate().file->findSection("Reserved2");
@@ -156,7 +251,6 @@
     EXPECT_EQ(curState.state, S_FORT_META_INIT);
     ASSERT_NE(topDialog(), nullptr) << "no battle result: the network settings";
     EXPECT_EQ(topDialog()->gumpType, GUMP_TYPE_NET_SETTINGS);
-    shutdownGumps();
 }
 
 TEST_F(StateTest, TheFortEditorKeepsEverySquidAndEveryPieceTypeUntilTheReset)
@@ -177,12 +271,11 @@
     // A player's fort (not the editor) sets neither.
     myTemplate().close();
     nextState.state = S_FORT_META_INIT;
-    initGumps();
+    GumpsInScope gumps;
     runFrames();
     EXPECT_FALSE(inEditMode);
     EXPECT_EQ(fullDeck, 0);
     EXPECT_EQ(fortKeepGenusMask, FORT_KEEP_GENUS_MASK);
-    shutdownGumps();
 }
 
 TEST_F(StateTest, AnInvalidFortFileIsKeptAsideAndReplaced)
@@ -223,20 +316,18 @@
     // hide count.
     hiddenWhilePaletteLoads = -1;
     const int before = pointerHideCount();
-    // The level and the mirror are shared by the whole program, so both are put back after the one
-    // call.
-    const int savedLevel = traceLevel;
-    traceLevel = 29;
-    traceMirror = [](const char* line) {
-        if (std::strcmp(line, "init palette\n") == 0)
-            hiddenWhilePaletteLoads = pointerHideCount();
-    };
-    enterState.state = S_GAME_STARTUP;
-    // One call is enough to get from S_GAME_STARTUP to S_FORT_BLANK, because the states between
-    // are chained and not requested.
-    runStateMachine();
-    traceMirror = nullptr;
-    traceLevel = savedLevel;
+    {
+        // The level and the mirror are shared by the whole program, so both are put back at the
+        // end of this block, right after the one call.
+        TraceMirrorInScope mirror([](const char* line) {
+            if (std::strcmp(line, "init palette\n") == 0)
+                hiddenWhilePaletteLoads = pointerHideCount();
+        });
+        enterState.state = S_GAME_STARTUP;
+        // One call is enough to get from S_GAME_STARTUP to S_FORT_BLANK, because the states
+        // between are chained and not requested.
+        runStateMachine();
+    }
     EXPECT_EQ(hiddenWhilePaletteLoads, before + 1) << "hidden once while the title and the palette load";
     EXPECT_EQ(pointerHideCount(), before) << "shown again when the start-up state is done";
     EXPECT_EQ(curState.state, S_FORT_BLANK);
@@ -323,7 +414,8 @@
     inFortMode = 1;
     server = boss = 1;
     new KillWitness;
-    initGumps();
+    // Declared before the squids below, so that the gump table is shut down after the squid table.
+    GumpsInScope gumps;
     new GumpKillWitness;
     myTemplate().create("d/Reset.fort");
     KillWitness::templateOpenAtKill = -1;
@@ -332,9 +424,7 @@
     // steps.
     standInCallHook = [](const char* name) { standInCalls.emplace_back(name); };
     // A piece on the pointer, taken from a container, on a board of its own.
-    initSquids(NUM_SQUIDS);
-    SquidHash::reinit();
-    Spot::init();
+    SquidsInScope squids(NUM_SQUIDS);
     // The carried piece needs a container it was taken from, since the reset has to put it back
     // there.
     Squid* container = createSquid(dudeType, allocCLIENT);
@@ -374,8 +464,6 @@
     resetGame(false);
     EXPECT_EQ(assertReportCount, reports + 1) << "two modes at once break the invariant";
     EXPECT_FALSE(inFortMode || inBattleMode);
-    // Undoes the table of NUM_SQUIDS entries made above for this test.
-    initSquids(0);
 }
 
 TEST_F(StateTest, AResetLeavesNothingOfOneGameForTheNext)
@@ -440,10 +528,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tell);
+        // The capture raises the trace level and does not lower it again.
+        TraceLevelInScope level;
         TraceCapture traced;
-        // Entering S_BATT_CONNECT sets a deadline, so the one from the row before is cleared
-        // first.
-        connectDeadline = 0.0;
+        // Entering S_BATT_CONNECT sets a deadline, and each state may request a follow-up. Both
+        // end with the row, as do its box and its connections, and none reaches the next row.
+        ConnectAttempt attempt;
         enterState = StateRecord{};
         enterState.state = c.state;
         std::snprintf(enterState.battleAddress, sizeof enterState.battleAddress, "%s", c.address);
@@ -459,17 +549,14 @@
             shown += static_cast<const TellGump*>(g)->text;
         EXPECT_NE(shown.find(c.tell), std::string::npos) << shown;
         EXPECT_EQ(shown.find("tcp,"), std::string::npos) << "never the whole address text";
-        closeTellMessage();
-        closeAllTransceivers();
-        // Each state may have requested a follow-up; left in place, it would carry over into the
-        // next row.
-        nextState = pendState = StateRecord{};
-    }
-    connectDeadline = 0.0;
+    }
 }
 
 TEST_F(StateTest, BattleConnectionGivesUpAfterItsDeadline)
 {
+    // Clears the deadline at both ends: an old one cannot pass for the one started here, and the
+    // expired one does not end a connection in a later test.
+    ConnectAttempt attempt;
     enterState.state = S_BATT_CONNECT;
     runStateMachine();
     // Entering the state asks for the waiting state and starts the deadline, which must lie in the
@@ -485,6 +572,43 @@
     EXPECT_EQ(nextState.state, S_FORT_BLANK);
     EXPECT_EQ(wonTechnologyType, 0);
     EXPECT_EQ(curState.state, S_BATT_CONNECT) << "the deadline returns before curState moves";
-    // Reset so that the expired deadline does not end a connection in a later test.
-    connectDeadline = 0.0;
-}
+}
+
+namespace
+{
+/// The handle of the gump made by failWithScopesOpen, kept here because the function is left
+/// by a failure and the gump itself is gone by then.
+int abandonedGumpHandle = 0;
+
+/// Changes shared state under the scope objects and then fails fatally, as a test does whose
+/// ASSERT does not hold. A free function, since EXPECT_FATAL_FAILURE takes no test locals.
+void failWithScopesOpen()
+{
+    GumpsInScope gumps;
+    abandonedGumpHandle = (new Gump(1, 10, 10, 0))->uniqueHandle;
+    TextSettingAfterScope openFortSetting("openFortWithoutTell", "0");
+    setConfigString("openFortWithoutTell", "1");
+    TraceMirrorInScope mirror([](const char*) {});
+    ConnectAttempt attempt;
+    connectDeadline = now() + 60.0;
+    nextState.state = S_FORT_BLANK;
+    pendState.state = S_FORT_BLANK;
+    FAIL() << "left early";
+}
+} // namespace
+
+TEST_F(StateTest, AFatalFailureStillPutsTheSharedStateBack)
+{
+    // A level other than the 29 that the mirror sets, so that a level left raised is noticed.
+    TraceLevelInScope level(5);
+    EXPECT_FATAL_FAILURE(failWithScopesOpen(), "left early");
+    // Shows that the gump was made; without it the search below would prove nothing.
+    EXPECT_GE(abandonedGumpHandle, FIRST_GUMP_HANDLE);
+    EXPECT_EQ(findGump(abandonedGumpHandle), nullptr) << "the gumps are shut down";
+    EXPECT_EQ(getConfigInt("openFortWithoutTell"), 0);
+    EXPECT_EQ(traceLevel, 5);
+    EXPECT_TRUE(traceMirror == nullptr);
+    EXPECT_EQ(connectDeadline, 0.0);
+    EXPECT_EQ(nextState.state, S_INVALID);
+    EXPECT_EQ(pendState.state, S_INVALID);
+}
